The emulated interrupt controllers ignore the 8259's poll command (OCW3 with bit 2 set). A program that keeps interrupts off and polls for work reads back a plain register value, and the request is never taken into service. Please support polling on both the master and the slave. After a poll command, the next read from that chip, on either of its ports, should report whether an unmasked, unblocked request is waiting and on which line, and should acknowledge it on that chip. With nothing waiting, it should read zero. Later reads, mask writes and normal interrupt delivery must work as they do now.

The OCW3 branch of `writeCommand` looks at one thing only. If `ocw3ReadRegister` is set, it picks which register the command port shows, and then it returns. The poll bit, 0x04, has no constant and no effect. A guest that sends a poll command therefore gets no error, just an ordinary register read that it will misinterpret.

The wrong answer is easy to produce. Suppose IRQ 1 is requested on the master, unmasked, with nothing in service and the request register selected. The guest writes 0x0C to port 0x20 and reads the port back. Today 0x0C sets `ocw3Flag` but not `ocw3ReadRegister`, so the write does nothing and the read returns `requests(0)`, which is 0x02. Bit 7 is clear, so a polling program concludes that nothing is waiting. The request also stays pending, because a register read acknowledges nothing.

With poll support the same read returns 0x81: bit 7 says that a request was taken, and the low bits give line 1. The request bit clears and the in-service bit for line 1 is set, so the guest finishes with the usual end-of-interrupt. A second read, without another poll command, is an ordinary register read again and returns 0x00. If nothing had been waiting, the poll read itself would return 0 and change neither register.

`highestRequest` is the right source for the line. It already answers the question that a poll asks, namely which line this chip would interrupt with, and it returns a negative value when there is none. Scanning the request register separately in `readPort` would risk a second opinion about masks and priority. Going through `pendingVector` would be wrong too, because it speaks for the pair and names a vector, whereas a poll addresses one chip and wants a line number.

For the same reason the poll read cannot simply call `acknowledge`. For a slave vector, that function also puts the master's cascade line in service, and a poll of the slave alone must leave the master untouched. What the two paths share is the step of clearing a request bit and setting the matching in-service bit. I put that step in a small helper, `takeRequest`, which works on references to the two registers, and I use it in both branches of `acknowledge` as well. The extra cascade assignment stays where it is, so normal delivery gives the same result.

The cascade then works out as two separate polls. Take IRQ 9 requested with both chips' masks open and nothing in service. Polling the master returns 0x82 and sets its in-service bit for line 2, but the slave's own request is still there. Polling the slave then returns 0x81 and puts its line 1 in service. The guest owes each chip an end-of-interrupt, as it does after a normal slave interrupt.

The poll has to be remembered between the command write and the read, separately for each chip. The class has no member for that, and I want to keep its declaration as it is. `initStep_` is already a per-chip integer that says what the chip expects next, so I give it one more value, `expectPollRead`. A file-level variable would be worse, because every controller pair in the process would share it. The cost is that the name `initStep_` now covers slightly more than initialisation, so I explain this beside the constant.

Sharing that field raises the question of a poll command sent while initialisation words are still expected. Storing the poll then would lose the place in the sequence, and the next ICW would be written to the mask. I therefore accept a poll only when the step is `notInitialising`; otherwise the poll bit is ignored and the sequence continues. In the other direction, a data write while a poll is waiting reaches the default case of `writeData`, which sets the mask and leaves the step alone. The poll then sees the new mask when the read comes, which is the useful order for a program that opens a line just before it reads.

The poll check goes ahead of the port test in `readPort`, so that a read from the command port or the data port answers it. The step is reset before anything else happens, so an empty poll is used up as well. An OCW3 such as 0x0E, which has both the register-select and poll bits, does both: it selects the request register for later reads, and the next read answers the poll. Commands without the poll bit behave as before.

Tests should pin down the IRQ 1 case, including the in-service register and the ordinary read that follows, and an empty poll that returns 0. They should also cover the two-step cascade case with IRQ 9, a masked request that a poll does not report, a poll answered through the data port, and a mask write between the poll command and its read. One more should send a poll command between ICW1 and ICW2 and check that the remaining initialisation words do not reach the mask. The existing calls to `acknowledge` in the controller and UART tests already exercise the shared helper.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t ocw3Flag = 0x08;
 constexpr std::uint8_t ocw3ReadRegister = 0x02;  // bit 0 then picks ISR (1) or IRR (0)
 constexpr std::uint8_t ocw3ReadIsr = 0x01;
+constexpr std::uint8_t ocw3Poll = 0x04;  // the next read acknowledges and names a line
+// The answer to a poll: bit 7 set when a request was taken, its line number in
+// bits 2 to 0.
+constexpr std::uint8_t pollTaken = 0x80;
 // OCW2: the command is in bits 7 to 5, a line number in bits 2 to 0.
 constexpr std::uint8_t ocw2CommandMask = 0xE0;
 constexpr std::uint8_t ocw2NonSpecificEoi = 0x20;
@@ -24,8 +28,20 @@
 constexpr int expectIcw2 = 2;
 constexpr int expectIcw3 = 3;
 constexpr int expectIcw4 = 4;
+// Not a part of initialisation, but kept in the same step because the two
+// never overlap: a poll command was written and the chip's next read, on
+// either port, answers it.
+constexpr int expectPollRead = 8;
 
 constexpr std::uint8_t bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// Moves a line of one chip from request to in service. The cascade is the
+// caller's business: an interrupt the CPU takes is in service on both chips, a
+// polled one only on the chip that was polled.
+void takeRequest(std::uint8_t& requestRegister, std::uint8_t& inServiceRegister, int line) {
+  requestRegister &= static_cast<std::uint8_t>(~bit(line));
+  inServiceRegister |= bit(line);
+}
 
 }  // namespace
 
@@ -74,18 +90,26 @@
   if (vector >= masterVectorBase && vector < masterVectorBase + 8 &&
       vector != masterVectorBase + cascadeLine) {
     const int line = vector - masterVectorBase;
-    irr_[0] &= static_cast<std::uint8_t>(~bit(line));
-    isr_[0] |= bit(line);
+    takeRequest(irr_[0], isr_[0], line);
   } else if (vector >= slaveVectorBase && vector < slaveVectorBase + 8) {
     const int line = vector - slaveVectorBase;
-    irr_[1] &= static_cast<std::uint8_t>(~bit(line));
-    isr_[1] |= bit(line);
+    takeRequest(irr_[1], isr_[1], line);
     isr_[0] |= bit(cascadeLine);
   }
 }
 
 std::uint8_t Pic8259Pair::readPort(std::uint16_t port) {
   const int chip = port >= slaveCommand ? 1 : 0;
+  if (initStep_[chip] == expectPollRead) {
+    // The read stands in for the CPU's acknowledge, on this chip alone: a
+    // master that answers with the cascade line leaves the slave's request
+    // for a poll of the slave.
+    initStep_[chip] = notInitialising;
+    const int line = highestRequest(chip);
+    if (line < 0) return 0;
+    takeRequest(irr_[chip], isr_[chip], line);
+    return static_cast<std::uint8_t>(pollTaken | line);
+  }
   if ((port & 1) == 0) return readIsr_[chip] ? isr_[chip] : requests(chip);
   return mask_[chip];
 }
@@ -113,6 +137,11 @@
   }
   if (value & ocw3Flag) {
     if (value & ocw3ReadRegister) readIsr_[chip] = (value & ocw3ReadIsr) != 0;
+    // A poll in the middle of initialisation is ignored: the chip still waits
+    // for its remaining ICWs, and they must not end up in the mask.
+    if ((value & ocw3Poll) && initStep_[chip] == notInitialising) {
+      initStep_[chip] = expectPollRead;
+    }
     return;
   }
   // Priority stays fixed: the rotating forms end the interrupt without rotating.
@@ -149,6 +178,8 @@
       initStep_[chip] = notInitialising;
       return;
     default:
+      // OCW1. A poll still waiting for its read keeps waiting, and is answered
+      // under the new mask.
       mask_[chip] = value;
       return;
   }
